Two commands of the standard main menu can end up on the same desktop shortcut without anything pointing it out, because different suite keys may translate to one desktop combination. A debug build should stop with a clear message when the standard menu is built with such a clash, so that a developer notices it before a user presses an ambiguous key. Release builds should behave as they do now.

The function ends by handing back the root element made from `file`, `edit`, `format`, `view`, `window` and `help`, and nothing looks at the finished tree first. Each command's key goes through `desktopShortcut`, as `appCommand` shows, so the key written in the source is not always the key the menu carries. The menu bar uses those keys as accelerators, and if two commands hold the same one, which command answers is probably up to the toolkit.

Such a clash is easy to miss by reading, because the translation is not one-to-one. Suppose someone gives one command `SuiteKey::commandOption("l")` and another `SuiteKey::commandShift("l")`. The suite keys differ, but the desktop table moves the first to Ctrl+Shift+L, away from the screen lock, and the ordinary rule gives the second Ctrl+Shift+L as well. Today that tree is returned with both commands on one key. With the check, a debug build stops at the assertion. By contrast, `SuiteKey::commandKey("f")` and `SuiteKey::commandControl("f")` look alike but become Ctrl+F and F11, so a tree holding both still passes.

This is why I compare the translated `KeyShortcut` values rather than the `SuiteKey` arguments. `KeyShortcut` already has a defaulted `operator==`, so no separate comparison is needed. I collect the keys from the whole tree first, since commands sit at different depths, inside menus and groups, and a clash between two menus matters as much as one within a single menu. An element without a key contributes nothing, so several commands without shortcuts do not count as clashing. With so few menu entries, a pairwise search over a vector is enough, and it spares me inventing an ordering or a hash for `KeyShortcut`.

I prefer an assertion to quietly dropping the second shortcut. A clash here is a mistake in the source, not something that depends on user input, and dropping a key would only hide it. When `NDEBUG` is defined, the assertion does not evaluate its expression, so the tree is built and returned without the walk. The checking function then has no caller, so I mark it `[[maybe_unused]]` to keep that build free of a warning. The root has to be a named local so that it can be checked before it is returned, but its contents are the same.

The check covers the standard menu only. Commands that the application adds to its own menu afterwards need their own check if one is wanted. The comparison is also exact, so key names that differ in case count as different keys. A test should build the main menu with assertions enabled, walk the result and confirm that no shortcut occurs twice. The helpers stay in the anonymous namespace, so a deliberately clashing tree cannot be passed to them from a test, which I accept for a check this small.

@@ -6,7 +6,11 @@
  */
 #include "app/StandardMenus.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/DesktopKeys.h"
 #include "platform/MenuBar.h"
@@ -28,6 +32,30 @@
 // Application commands require a key and are not marked as performed by the system.
 MenuElement appCommand(std::string title, std::string action, SuiteKey key) {
     return MenuElement::command(std::move(title), std::move(action), desktopShortcut(key));
+}
+
+// Appends the shortcuts of `element` and of everything below it to `keys`, in menu order.
+void collectShortcuts(const MenuElement& element, std::vector<KeyShortcut>& keys) {
+    if (element.key) {
+        keys.push_back(*element.key);
+    }
+    for (const auto& child : element.children) {
+        collectShortcuts(child, keys);
+    }
+}
+
+// Whether no two commands of the tree share a shortcut. It compares the desktop's keys, not the
+// suite's, since desktopShortcut may turn different suite keys into the same combination. Only
+// an assertion calls it, so release builds leave it unused.
+[[maybe_unused]] bool shortcutsAreDistinct(const MenuElement& root) {
+    std::vector<KeyShortcut> keys;
+    collectShortcuts(root, keys);
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::find(std::next(key), keys.end(), *key) != keys.end()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +101,9 @@
         Element::menu("Help", kHelp, {systemCommand("About VX Office", MenuBar::kAboutAction)});
     // The root menu has no title or identifier; its children are the top-level menus in menu-bar
     // order.
-    return Element::menu({}, {}, {file, edit, format, view, window, help});
+    auto root = Element::menu({}, {}, {file, edit, format, view, window, help});
+    assert(shortcutsAreDistinct(root) && "two standard menu commands share a shortcut");
+    return root;
 }
 
 }  // namespace vx
